The shell test follows a single route through the first launch. Only the returning player presses the loading screen's start button, one swipe is made in the whole run, and the controls page reopened by the tutorial button is never read or closed. A break on any of those routes would go unnoticed.

Cover a new player who skips the loading screen, a player who swipes through to the last card, and a player who comes back a second and third time and reads the controls again. Keep the present checks, and correct the comment that counts six cards.

The file plays the shop's welcome the way a person would, but along one fixed route. The start button is pressed only by the run named `again`, which opens a file that already holds a shop name. The carousel gets one swipe, between arrow presses. I want the neighbouring routes covered as well, because the welcome, the loading screen and the controls page can each work in one combination and fail in another.

The first gap is a new player who is in a hurry. The start button brings the shop in after a single frame, and the panel for naming the shop should come up there just as it does after the full wait. Today a regression that tied the welcome to the three-second wait would pass, since the button is tried only on a later launch, where no welcome is expected.

The second gap is swiping. The present lines move to card 1 with the arrow, swipe once to card 2, and go back to the arrow. That shows one swipe working from one position. It says nothing about a swipe from the first card, or about a swipe that follows another swipe, which is how a touch player would read the whole page.

The third gap is the returning player. As I remember the flow, the run stops once the tutorial button has opened the controls page, so nothing there turns a card or closes the page. I also want a third launch. Looking at the controls again on the second visit must not make the game treat the player as new on the next one.

The arrow loop carries a misleading comment. It says that with six cards the presses lead to 3, 4 and 5. `ShellPanels::TutorialCards` is 4, so the loop runs for `card` equal to 3 and stops. It is one press, not three. The loop also never compares `CenterChild` with the card it expects, so only the hidden next arrow stands for having reached the end.

Writing the new cases as copies of the present steps would repeat the pointer arithmetic and the start button sequence several times. I prefer to name those steps once and let the existing journey use them too. Splitting the long journey into small tests is the other obvious choice, but I leave it whole. Its value is that one player goes through everything in order, and the new cases can stand beside it.

`SwipeLeft` and `ControlCards` belong on `Launch`, next to `WalkForward`, because they are things a player does or sees in a running game. The swipe keeps its exact geometry and its frame between press and release. On an area that starts at x 0 and is 1000 wide, the finger goes down at 800 and lifts at 200, at mid height, before and after this change.

The longer steps go on the fixture as static functions: `SkipLoading`, `NameShop` and `ReadToTheEnd`. They contain fatal checks, and a fatal check in a helper leaves only that helper. Every call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a missing panel ends the test instead of letting it go on into a null card list. Keeping the assertions in the helpers also preserves the messages, such as the scene name that was found instead of the shop.

`ReadToTheEnd` takes the card that is in front at the start. In the journey that is 2, so with four cards it presses the arrow once and expects `CenterChild` to be 3. From 0 it presses three times and expects 1, 2 and 3 in turn. Under the present loop, a press that left the carousel on the wrong card is not compared at all. Under the new one it fails at that press.

One detail is the frame before each press in that loop. The journey already leaves a frame between the swipe's release and the next arrow press, and a person's clicks do not land in the same frame either. I put the frame before the press rather than after it, so the hidden next arrow is still checked straight after the last press, with no frame in between to cover for a late update.

In the swiping case I let a second pass after each swipe, so the next one begins on a card at rest. I compare only `CenterChild` there. Whether the arrow's visibility follows a swipe as promptly as it follows a click is something I would still have to check, so I do not claim it in this test.

For the returning player, the first launch names the shop and reads the controls to the end before it goes out of scope. I do not want to rely on exactly which step marks a player as known, although it is probably the stored name. The two later launches then run in a loop with a `SCOPED_TRACE`, so a failure says which visit it belongs to. Each `Launch` is destroyed at the end of its pass, before the next one opens the same file.

Error checks stay with each case. Each run that a new case examines has its own `Log::Capture`, made before the `Launch` so that errors during start-up count, and ends by comparing `HookErrors()` and the error count with 0. The preparing launch in the returning case is not examined this way, because the first new case takes the same steps and does examine them. I keep the captures inside the loop so that one launch's shutdown is not charged to the next.

What the tests should pin down is therefore small and concrete. The new player who skips the wait cannot walk until the shop is named, and can walk once the controls are closed. Three swipes lead to cards 1, 2 and 3. On the second and third visits neither the name panel nor a tutorial page is showing, the button brings the controls up at card 0, and the page can be read to the end and closed. The comment about `Launch` also has to stop speaking of exactly two runs.

@@ -33,11 +33,11 @@
 
 namespace {
 
-// Runs the game from its loading screen on a store file, twice on the same file: first as a new
-// player, then as a returning one. Launch owns the store, the preferences scope laid over it and
-// the engine, and moves the game on in fixed steps of this length, so waits are counted in game
-// time and not by the clock. The input state is shared by the whole process, so Launch clears it
-// at both ends of its life. The first Launch must be gone before the second opens the file.
+// Runs the game from its loading screen on a store file. Launches on the same file are one player
+// coming back: new at first, returning after that. Launch owns the store, the preferences scope
+// laid over it and the engine, and moves the game on in fixed steps of this length, so waits are
+// counted in game time and not by the clock. The input state is shared by the whole process, so
+// Launch clears it at both ends of its life. One Launch must be gone before the next opens the file.
 constexpr float FrameTime = 1.0f / 60.0f;
 
 // One run of the game from the loading screen on a store file.
@@ -117,6 +117,25 @@
     return moved.Magnitude();
   }
 
+  // The carousel of the controls page; null while the page is hidden.
+  Morvane::Helper::Scrolling* ControlCards() {
+    return Ui().PanelTutorial1->GetComponentInChildren<Morvane::Helper::Scrolling>();
+  }
+
+  // Swipes leftward over the cards, from 80% to 20% of the width at mid height: on an area 1000
+  // wide, from 800 to 200.
+  void SwipeLeft(Morvane::Helper::Scrolling& cards) {
+    const engine::Rect area = cards.GetComponent<engine::RectTransform>()->CanvasRect();
+    const float y = area.y + area.height / 2;
+    engine::Input::SetPointerPosition({area.x + area.width * 0.8f, y});
+    engine::Input::SetPointerPressed(true);
+    // Lets the game see the finger down before it lifts.
+    Frames(1);
+    engine::Input::SetPointerPosition({area.x + area.width * 0.2f, y});
+    engine::Input::SetPointerPressed(false);
+    Frames(1);
+  }
+
  private:
   // The order of these three matters: members are built from the top down, and the scope is made
   // from *store_.
@@ -127,6 +146,46 @@
 
 class ShellFirstLaunchTest : public ::testing::Test {
  protected:
+  // A failed ASSERT in these steps ends only the step, so call them in ASSERT_NO_FATAL_FAILURE.
+
+  // Goes into the shop by the loading screen's start button, without the wait.
+  static void SkipLoading(Launch& run) {
+    ASSERT_TRUE(Launch::Press(engine::FindObject("Canvas"), "StartGame"));
+    run.Frames(1);
+    ASSERT_EQ(run.Scene(), content::ShopScene::Name);
+    run.Run(1.7f);
+  }
+
+  // Confirms the name panel as it stands and waits until the controls page has settled.
+  static void NameShop(Launch& run) {
+    KeshUI& ui = run.Ui();
+    ASSERT_TRUE(ui.PanelLoginName->ActiveInHierarchy());
+    ASSERT_TRUE(Launch::Press(ui.PanelLoginName.Get(), "Confirm"));
+    EXPECT_EQ(run.Store().GetString(KeshRef::NameStore), "超市");
+    EXPECT_TRUE(ui.PanelTutorial0->ActiveInHierarchy());
+    run.Run(2.1f);
+    ASSERT_TRUE(ui.PanelTutorial1->ActiveInHierarchy());
+    run.Run(1);
+  }
+
+  // Turns the controls page with its arrow from card `front` to the last one, then closes it.
+  static void ReadToTheEnd(Launch& run, int front) {
+    KeshUI& ui = run.Ui();
+    auto* cards = run.ControlCards();
+    ASSERT_NE(cards, nullptr);
+    ASSERT_EQ(cards->CenterChild, front);
+    for (int card = front + 1; card < content::ShellPanels::TutorialCards; ++card) {
+      // A person's presses never share a frame.
+      run.Frames(1);
+      ASSERT_TRUE(Launch::Press(ui.PanelTutorial1.Get(), "Next"));
+      EXPECT_EQ(cards->CenterChild, card);
+    }
+    EXPECT_FALSE(ui.PanelTutorial1->GetTransform()->Find("Window/Next")->GetGameObject()->ActiveSelf())
+        << "the last card: no next arrow";
+    ASSERT_TRUE(Launch::Press(ui.PanelTutorial1.Get(), "Close"));
+    EXPECT_FALSE(ui.PanelTutorial1->ActiveSelf());
+  }
+
   testing_support::TempDir dir_;
   // Must stay below dir_, from which it is built.
   std::filesystem::path file_ = dir_ / "shop.db";
@@ -162,7 +221,7 @@
     EXPECT_FALSE(ui.PanelTutorial0->ActiveSelf());
     ASSERT_TRUE(ui.PanelTutorial1->ActiveInHierarchy());
 
-    auto* cards = ui.PanelTutorial1->GetComponentInChildren<Morvane::Helper::Scrolling>();
+    auto* cards = run.ControlCards();
     ASSERT_NE(cards, nullptr);
     ASSERT_EQ(cards->GetTransform()->ChildCount(), content::ShellPanels::TutorialCards);
     std::string controls;
@@ -177,25 +236,10 @@
     EXPECT_GT(cards->GetTransform()->GetChild(0)->LocalScale().x, 0.99f) << "the first card in the middle";
     ASSERT_TRUE(Launch::Press(ui.PanelTutorial1.Get(), "Next"));
     EXPECT_EQ(cards->CenterChild, 1);
-    const engine::Rect area = cards->GetComponent<engine::RectTransform>()->CanvasRect();
-    const float y = area.y + area.height / 2;
-    // The swipe goes from 80% to 20% of the width at mid height: on an area 1000 wide, from 800 to
-    // 200. The frame between press and release lets the game see the finger down before it lifts.
-    engine::Input::SetPointerPosition({area.x + area.width * 0.8f, y});
-    engine::Input::SetPointerPressed(true);
-    run.Frames(1);
-    engine::Input::SetPointerPosition({area.x + area.width * 0.2f, y});
-    engine::Input::SetPointerPressed(false);
-    run.Frames(1);
+    run.SwipeLeft(*cards);
     EXPECT_EQ(cards->CenterChild, 2);
-    // Card 2 is in the middle now, so the arrow is pressed once for each card left: with six cards
-    // that is 3, 4 and 5, ending on the last.
-    for (int card = 3; card < content::ShellPanels::TutorialCards; ++card)
-      ASSERT_TRUE(Launch::Press(ui.PanelTutorial1.Get(), "Next"));
-    EXPECT_FALSE(ui.PanelTutorial1->GetTransform()->Find("Window/Next")->GetGameObject()->ActiveSelf())
-        << "the last card: no next arrow";
-    ASSERT_TRUE(Launch::Press(ui.PanelTutorial1.Get(), "Close"));
-    EXPECT_FALSE(ui.PanelTutorial1->ActiveSelf());
+    // Card 2 is in the middle now; the arrow turns whatever cards are left.
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(run, 2));
 
     EXPECT_GT(run.WalkForward(), 1.0f) << "the named shop is open to walk";
     EXPECT_EQ(run.Game().HookErrors(), 0);
@@ -207,11 +251,7 @@
   // Opens the file the first launch left behind, so the stored shop name is what makes this a
   // returning player.
   Launch again(file_);
-  // The loading screen's start button skips the wait.
-  ASSERT_TRUE(Launch::Press(engine::FindObject("Canvas"), "StartGame"));
-  again.Frames(1);
-  ASSERT_EQ(again.Scene(), content::ShopScene::Name);
-  again.Run(1.7f);
+  ASSERT_NO_FATAL_FAILURE(SkipLoading(again));
   KeshUI& ui = again.Ui();
   EXPECT_FALSE(ui.PanelLoginName->ActiveSelf());
   EXPECT_FALSE(ui.PanelTutorial0->ActiveSelf());
@@ -230,4 +270,58 @@
   EXPECT_EQ(log.Count(engine::Log::Level::Error), 0);
 }
 
+TEST_F(ShellFirstLaunchTest, ANewPlayerWhoSkipsTheLoadingScreenIsStillWelcomed) {
+  engine::Log::Capture log;
+  Launch run(file_);
+  ASSERT_NO_FATAL_FAILURE(SkipLoading(run));
+  EXPECT_LT(run.WalkForward(), 1e-4f) << "no walking before the shop is named";
+  ASSERT_NO_FATAL_FAILURE(NameShop(run));
+  ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(run, 0));
+  EXPECT_GT(run.WalkForward(), 1.0f) << "the named shop is open to walk";
+  EXPECT_EQ(run.Game().HookErrors(), 0);
+  EXPECT_EQ(log.Count(engine::Log::Level::Error), 0);
+}
+
+TEST_F(ShellFirstLaunchTest, SwipesAloneReachTheLastControlsCard) {
+  engine::Log::Capture log;
+  Launch run(file_);
+  ASSERT_NO_FATAL_FAILURE(SkipLoading(run));
+  ASSERT_NO_FATAL_FAILURE(NameShop(run));
+  auto* cards = run.ControlCards();
+  ASSERT_NE(cards, nullptr);
+  for (int card = 1; card < content::ShellPanels::TutorialCards; ++card) {
+    run.SwipeLeft(*cards);
+    EXPECT_EQ(cards->CenterChild, card);
+    // The next swipe starts from a card at rest.
+    run.Run(1);
+  }
+  EXPECT_EQ(run.Game().HookErrors(), 0);
+  EXPECT_EQ(log.Count(engine::Log::Level::Error), 0);
+}
+
+TEST_F(ShellFirstLaunchTest, AReturningPlayerCanReadTheControlsAgainOnEveryVisit) {
+  {
+    Launch first(file_);
+    ASSERT_NO_FATAL_FAILURE(SkipLoading(first));
+    ASSERT_NO_FATAL_FAILURE(NameShop(first));
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(first, 0));
+  }
+  for (const char* visit : {"second launch", "third launch"}) {
+    SCOPED_TRACE(visit);
+    engine::Log::Capture log;
+    Launch again(file_);
+    ASSERT_NO_FATAL_FAILURE(SkipLoading(again));
+    KeshUI& ui = again.Ui();
+    EXPECT_FALSE(ui.PanelLoginName->ActiveSelf());
+    EXPECT_FALSE(ui.PanelTutorial0->ActiveSelf());
+    EXPECT_FALSE(ui.PanelTutorial1->ActiveSelf());
+    ASSERT_TRUE(again.Manager().LinkerController);
+    ASSERT_TRUE(again.Manager().LinkerController->TutorialBtn->Click());
+    again.Run(1);
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(again, 0));
+    EXPECT_EQ(again.Game().HookErrors(), 0);
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 0);
+  }
+}
+
 }  // namespace
